The tests of the third-party copyright notice depend on everything going right. If the notice opens in an unexpected form, or its OK button is missing or dead, the test run hangs in the notice's modal loop. If no notice opens, the queued inspection outlives its test. Such regressions should end as ordinary failures in the test that caused them. The tests should also pin down that Escape closes the notice, that neither OK nor Escape there asks to cancel the update, that both bars still advance while it is open, and that pressing the preparation message or the file bar opens nothing.

The notice is awkward to test because pressing its label does not return until the notice is closed. UnClicSurLAvisLOuvreEtOKLeFerme handles this by queuing a lambda with QTimer::singleShot before the press, so that the lambda runs inside the modal loop. It reads the text, the size and the read-only state there, and then clicks OK. That works as long as the notice looks exactly as expected.

The trouble starts when it does not. The lambda uses ASSERT_EQ on the number of notices and ASSERT_NE on the OK button, and a failed ASSERT returns from the lambda at once. The only line that closes the notice is the click at the very end. After an early return nobody closes the notice, its loop goes on, and mousePress never returns. The same happens if the OK button exists but has lost its connection.

Take a concrete regression: the notice shows its text in something other than a QTextEdit. Avis() keeps only dialogs that contain a QTextEdit, so ouverts.size() is 0. Under the present lines ASSERT_EQ(0, 1) records a failure and leaves the lambda, while the dialog stays modal on the screen. The failure is known, but the process never gets to finish. On a build machine that costs far more than a red test.

The opposite regression has a problem of its own. Suppose the label no longer reacts to a press. Then mousePress returns immediately, and the lambda is still waiting in the event queue with references to texte, taille and lectureSeule. The size check fails as intended, but the lambda outlives those variables. The processEvents call in UnClicAilleursNOuvreRien would then run it and report a count of 0 against 1 in a test that has nothing to do with it. If a notice were open at that moment, the lambda would even write to dead locals.

UnClicAilleursNOuvreRien already has the better pattern: a local QTimer that dies with its scope, and a callback that closes whatever it finds. I could copy that pattern into the other test, but every further case about the notice would need the same careful copy. I prefer one function, PresseEtExamine, which presses a widget, lets the caller inspect the notice, closes what is left and returns the number of notices found. Both existing tests can then go through it.

The timer is a local variable in that function, so its callback cannot survive the call. After the press I keep the processEvents turn from the negative test, because without a modal loop nothing has run the timer yet. That turn also catches a notice whose opening was merely queued by the press. The negative test therefore keeps the reach that it has today.

That extra turn could weaken the positive test if I were careless. Today a notice that opens without blocking the press would leave taille at its invalid default, so the comparison with 640 by 480 would fail. If the inspection were allowed to run later, during processEvents, such a notice would pass. The flag pressionFinie prevents this: a notice found after the press has returned is counted and closed, but it is not inspected.

Closing also needs some care. The callback first accepts every notice that Avis() still finds, and then looks at QApplication::activeModalWidget(). The progress window is application-modal itself, so it is normally the active modal widget once the notice has gone, and it must be spared. Comparing with cible->window() does that, because each pressed widget is the progress window or one of its children. Any other modal widget is reported with ADD_FAILURE and closed.

With the example of the missing QTextEdit, the new lines behave as follows. Avis() is empty, so ouverts is 0 and the inspection is skipped. The unknown dialog is the active modal widget, so a failure is recorded and the dialog is closed. The press returns, and EXPECT_EQ(ouverts, 1) fails as well. With a healthy notice the count is 1, the inspection clicks OK, and there is nothing left to close.

Because the function now closes leftovers, a dead OK button would no longer show up as a hang, and the later check that Avis() is empty would pass regardless. So the inspection itself has to check that the dialog is hidden right after the click. QDialog hides synchronously when it is accepted, and the dialog object still exists at that point because its loop cannot return before the callback does. The ASSERT_NE on the button can stay, since leaving the inspection early is now harmless.

With this in place, further cases are cheap. The progress window turns its own Escape into a cancel request, so it matters that Escape in the notice does not have the same effect. The notice is probably a plain QDialog, whose default handling of Escape is to reject. The new case checks that the notice hides, that SignalAnnuleMiseAJour stays at 0 and that the progress window remains visible. The OK case gets the same check on the signal.

The second case concerns the work going on underneath. A user may read the notice while files are being patched, and the notice's modal loop must not freeze what the progress window shows. I start an update of 1000 and a file of 50, open the notice, and report 20 and 300 from inside the inspection. The bars must then read 20 and 300 while the notice is still visible. Calling the slot directly keeps the worker thread out of it, so the case tests the window and not the delivery between threads.

The negative test presses only the description and the bare window today. The header says that the notice opens on a press on its own label, so I also press the preparation message and the file bar. Each press goes through PresseEtExamine separately, which means that a wrong opening is attributed to one target. A SCOPED_TRACE with the class name helps to identify it, although it does not tell the two labels apart.

The label's text would now be needed in four tests, so it becomes the constant kLibelleAvis beside the other texts, and the layout test uses it too. The file also needs the functional header for std::function, and I include memory at the same time because the fixture holds a std::unique_ptr. The comparisons of the notice's text, size and read-only state remain as they are. No production code has to change, since these cases describe behaviour that the window should already have.

@@ -11,6 +11,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 #include "ApplicateurMiseAJourFenetreProgression.h"
 #include "ControleurMiseAJour.h"
 
@@ -22,6 +25,9 @@
 // the label is looked up by this exact string.
 QString const kPreparation = QStringLiteral(
     "<qt><b>Préparation de la mise à jour, veuillez patienter</b> (ceci pourrait durer jusqu'à 5 minutes)...</qt>");
+
+// The label that opens the notice when pressed.
+QString const kLibelleAvis = QStringLiteral("Copyright tierce partie");
 
 class FenetreProgressionTest : public testing::Test {
  protected:
@@ -88,7 +94,7 @@
   EXPECT_EQ(Annuler()->text(), QStringLiteral("Annuler"));
   EXPECT_FALSE(Annuler()->autoDefault() || Annuler()->isDefault());
 
-  QLabel* const avis = Etiquette(QStringLiteral("Copyright tierce partie"));
+  QLabel* const avis = Etiquette(kLibelleAvis);
   ASSERT_NE(avis, nullptr);
   EXPECT_TRUE(avis->font().underline());
   // The notice's size is relative to the description's, so the check holds whatever the default
@@ -162,29 +168,63 @@
   return avis;
 }
 
+// Presses a widget of the progress window and returns how many notices were found open. A press
+// that opens the notice does not return until it closes, so the inspection is queued first and
+// runs inside the modal loop. Whatever it leaves open is closed, so that the press always returns.
+int PresseEtExamine(QWidget* cible, std::function<void(QDialog&)> const& examen = nullptr) {
+  int ouverts = 0;
+  bool pressionFinie = false;
+  // Local, so that the callback cannot outlive the variables it refers to.
+  QTimer minuterie;
+  minuterie.setSingleShot(true);
+  QObject::connect(&minuterie, &QTimer::timeout, [&] {
+    QList<QDialog*> const avis = Avis();
+    ouverts = static_cast<int>(avis.size());
+    // A notice that let the press return is not modal: it is counted but not inspected.
+    if (examen && ouverts == 1 && !pressionFinie) {
+      examen(*avis.first());
+    }
+    for (QDialog* reste : Avis()) {
+      reste->accept();
+    }
+    // The progress window is modal too and must stay.
+    QWidget* const modale = QApplication::activeModalWidget();
+    if (modale != nullptr && modale != cible->window()) {
+      ADD_FAILURE() << "unexpected modal window: " << modale->metaObject()->className();
+      modale->close();
+    }
+  });
+  minuterie.start(0);
+  // A press without a release is enough: the label reacts to the button going down.
+  QTest::mousePress(cible, Qt::LeftButton);
+  pressionFinie = true;
+  // When no notice opens, no event loop has run so far; this turn lets the timer fire.
+  QCoreApplication::processEvents();
+  return ouverts;
+}
+
 TEST_F(FenetreProgressionTest, UnClicSurLAvisLOuvreEtOKLeFerme) {
   fenetre->show();
   QString texte;
   QSize taille;
   bool lectureSeule = false;
-  // The click below opens the notice in a modal loop and does not return until it closes. The
-  // inspection is therefore queued first and runs inside that loop.
-  QTimer::singleShot(0, [&] {
-    QList<QDialog*> const ouverts = Avis();
-    ASSERT_EQ(ouverts.size(), 1);
-    auto* const editeur = ouverts.first()->findChild<QTextEdit*>();
+  QSignalSpy annulations(fenetre.get(), &ApplicateurMiseAJourFenetreProgression::SignalAnnuleMiseAJour);
+  int const ouverts = PresseEtExamine(Etiquette(kLibelleAvis), [&](QDialog& avis) {
+    auto* const editeur = avis.findChild<QTextEdit*>();
     // Text, size and read-only state are copied out while the notice exists, then compared once it
     // has closed.
     texte = editeur->toPlainText();
     lectureSeule = editeur->isReadOnly();
-    taille = ouverts.first()->size();
-    QPushButton* const ok = ouverts.first()->findChild<QPushButton*>();
+    taille = avis.size();
+    QPushButton* const ok = avis.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  // A press without a release is enough: the label reacts to the button going down.
-  QTest::mousePress(Etiquette(QStringLiteral("Copyright tierce partie")), Qt::LeftButton);
+    // Checked here, before any leftover notice is closed for the test.
+    EXPECT_FALSE(avis.isVisible());
+  });
+  EXPECT_EQ(ouverts, 1);
+  EXPECT_EQ(annulations.count(), 0);
   EXPECT_TRUE(Avis().isEmpty());
   // Had the queued inspection never run, the size would still be the invalid default and this
   // would fail.
@@ -196,27 +236,41 @@
   EXPECT_TRUE(fenetre->isVisible());
 }
 
+TEST_F(FenetreProgressionTest, EchapFermeLAvisSansDemanderLAnnulation) {
+  fenetre->show();
+  QSignalSpy annulations(fenetre.get(), &ApplicateurMiseAJourFenetreProgression::SignalAnnuleMiseAJour);
+  int const ouverts = PresseEtExamine(Etiquette(kLibelleAvis), [](QDialog& avis) {
+    QTest::keyClick(&avis, Qt::Key_Escape);
+    EXPECT_FALSE(avis.isVisible());
+  });
+  EXPECT_EQ(ouverts, 1);
+  // Escape asks to cancel only in the progress window itself.
+  EXPECT_EQ(annulations.count(), 0);
+  EXPECT_TRUE(fenetre->isVisible());
+}
+
+TEST_F(FenetreProgressionTest, LaProgressionAvanceSousLAvisOuvert) {
+  fenetre->show();
+  QString const nom = QStringLiteral("Ressources/a.txt");
+  Appelle("PriseDebuteTraitementMiseAJour", Q_ARG(int, 1000));
+  Appelle("PriseDebuteTraitementFichier", Q_ARG(QString, nom), Q_ARG(int, 50));
+  int const ouverts = PresseEtExamine(Etiquette(kLibelleAvis), [this](QDialog& avis) {
+    Appelle("PriseRecoisProgression", Q_ARG(int, 20), Q_ARG(int, 300));
+    EXPECT_EQ(Barres().at(0)->value(), 20);
+    EXPECT_EQ(Barres().at(1)->value(), 300);
+    EXPECT_TRUE(avis.isVisible());
+  });
+  EXPECT_EQ(ouverts, 1);
+}
+
 TEST_F(FenetreProgressionTest, UnClicAilleursNOuvreRien) {
   fenetre->show();
-  // A notice opened by mistake is closed again, so that the test ends either way.
-  bool ouvert = false;
-  QTimer fermeture;
-  fermeture.setSingleShot(true);
-  // If a press wrongly opened a modal notice, this timer would fire inside the notice's loop,
-  // record the fact and close it, so the press could return.
-  QObject::connect(&fermeture, &QTimer::timeout, [&ouvert] {
-    for (QDialog* avis : Avis()) {
-      ouvert = true;
-      avis->accept();
-    }
-  });
-  fermeture.start(0);
-  QTest::mousePress(Etiquette(kDescription), Qt::LeftButton);
-  // A press on the window's bare surface must be ignored just like one on another label.
-  QTest::mousePress(fenetre.get(), Qt::LeftButton);
-  // When no notice opens, no event loop has run so far; this turn lets the timer fire.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ouvert);
+  // A press on the window's bare surface must be ignored just like one on another widget.
+  QList<QWidget*> const cibles{Etiquette(kDescription), Etiquette(kPreparation), Barres().at(0), fenetre.get()};
+  for (QWidget* cible : cibles) {
+    SCOPED_TRACE(cible->metaObject()->className());
+    EXPECT_EQ(PresseEtExamine(cible), 0);
+  }
 }
 
 }  // namespace
